When a member called through Invoke rejects an argument of the wrong type, the caller gets DISP_E_TYPEMISMATCH but no hint which argument was at fault. The argErr pointer that IDispatch provides for this is ignored, so a script host cannot point at the bad value. When a call ends in DISP_E_TYPEMISMATCH, argErr should receive the rgvarg position of the argument whose typed read failed, or of the value in a property put without positional arguments. If no argument can be identified, argErr should keep its value. Result codes must stay as they are.

Invoke takes eight parameters, and the last one, a UINT pointer, has no name in the present definition. The function therefore cannot use it, and it simply returns whatever Call returns. By automation convention, that pointer is where the server stores the rgvarg position of an argument that has the wrong type. A caller that passes a pointer here and receives DISP_E_TYPEMISMATCH finds its variable exactly as it was before the call.

The information exists for a moment and is then lost. GetInt and GetString both fetch the argument, see that it does not convert, and return DISP_E_TYPEMISMATCH. At that point the pointer to the offending VARIANT is in a local variable. Only the HRESULT leaves the function, and members commonly replace even that: the Outlook objects test GetString or GetInt with FAILED and return a DISP_E_TYPEMISMATCH of their own. Invoke cannot work out afterwards which argument was meant, so the failure has to be recorded where it happens.

The natural home for such a record would be DispatchArgs itself, but the Get helpers are const, Call receives the arguments as a const reference, and the class has no member for it. Adding one means changing the header that every automation object includes. Changing the signature of Call would be worse, because each object overrides it. I want to keep the feature inside this source file, so the record lives in a small local class, ArgWatch, which Invoke puts on its stack for the duration of the call.

The helpers need to find that watch without being handed it, so ArgWatch keeps a thread_local pointer to the innermost one. A plain static would let two threads that run Invoke at the same time overwrite each other's record. The constructor saves the previous pointer and the destructor restores it, which also covers a Call that leaves by an exception.

Nesting matters because a member may well call back into another automation object before it returns, for instance to deliver an event. The inner Invoke then has its own watch, and the outer one becomes current again when the inner one ends. Note also compares the DISPPARAMS pointer of the reading DispatchArgs with the one the watch was created for. A DispatchArgs that someone builds directly, outside any Invoke or for other parameters, therefore leaves the record alone.

The next question is which failure counts when a member makes several reads. Some members probe: they try GetString on the first argument and, if that fails, treat the argument as a number. A failed probe must not be blamed once another typed read of the same argument has succeeded. For this reason Note clears the record when a read succeeds on the argument that is currently recorded. A success on a different argument leaves the record in place.

If two reads fail one after the other, the later one wins. A member that gives up normally does so right after the read that stopped it, so the most recent failure is the best evidence for the result it returns. Keeping the first failure instead would blame an argument that the member had already decided to do without. For the usual chain of FAILED tests joined by a logical or, both rules give the same answer, because evaluation stops at the first failure.

A missing argument needs separate treatment. It has no position in rgvarg, yet a member may still turn DISP_E_PARAMNOTFOUND into DISP_E_TYPEMISMATCH. Note then stores a null argument but still sets m_failed. The null replaces any earlier record, so an old probe is not blamed for the missing value. The flag tells Invoke that a read did fail, and that it should not look for another explanation.

That other explanation is the value of a property put. Members convert it with VariantToInt on the variant from PutValue, and this path does not go through the Get helpers. VariantToInt knows nothing about DISPPARAMS, so I prefer not to teach it about the watch. Instead, MistypedArgument falls back to PutValue when no typed read has failed, the call is a property put, and there are no positional arguments. In that case the value is the only argument the member was offered, so it is the one that was rejected.

I deliberately do not extend this guess to a put that also carries an index. A member can inspect its index through At and reject it without any Get helper, and Invoke could not tell that apart from a bad value. A wrong position misleads a caller more than no position does, so argErr stays untouched there unless a typed read of the index failed. The same reasoning explains why Invoke writes nothing at all when MistypedArgument returns null.

As an example, take a method that reads two integers with GetInt and is called with 2 and then the string "x". The arguments arrive last first, so rgvarg[0] is the string and rgvarg[1] is the number. With the caller's variable preset to 99, the present code returns DISP_E_TYPEMISMATCH and the variable still holds 99. With the watch in place, the second GetInt records the address of rgvarg[0], and Invoke stores 0. If the caller swaps the two values, the string sits in rgvarg[1], the first GetInt fails, and Invoke stores 1.

As a second example, take a put of the string "x" to a property that expects a number, with the value as the single argument named DISPID_PROPERTYPUT. No Get helper runs, so Failed is false and Count is 0. The fallback returns the put value, which is rgvarg[0], and a variable preset to 99 becomes 0. Today it stays at 99. The HRESULT is the same in both versions, because Note hands back the code it is given and Invoke returns the result of Call unchanged.

The position is written only for DISP_E_TYPEMISMATCH and only when argErr is not null, so callers that pass nullptr notice no difference. A put without a value still returns DISP_E_PARAMNOTOPTIONAL before the watch is created. After Call returns, Invoke touches only its own locals and the caller's parameters. This matters because an object may release its last reference during the call, and reading a member afterwards would then be unsafe.

Tests should pin down both orders of the two-integer call, the put of a mistyped value, and a successful call that leaves a preset argErr alone. A probing member deserves its own case: GetString fails on the first argument, GetInt succeeds on it, and a mistyped second argument is the one reported. Two further cases are a missing argument answered with DISP_E_TYPEMISMATCH, where the preset value must survive, and a member that makes a failing nested Invoke before its own typed read fails. The nested case shows that each call reports its own argument.

@@ -4,7 +4,8 @@
  * lower case before asking FindMember. Invoke wraps the DISPPARAMS in DispatchArgs and hands the
  * call to Call. DispatchArgs puts the reversed argument array into caller order and finds the
  * value of a property put, and the Get helpers convert one argument, reporting a missing or
- * mistyped one as a dispatch error.
+ * mistyped one as a dispatch error. When a call ends in DISP_E_TYPEMISMATCH, Invoke stores the
+ * rgvarg position of the argument that did not convert in argErr, if that argument is known.
  */
 #include "platform/automation/DispatchObject.h"
 
@@ -19,6 +20,48 @@
     while (s[n] != 0) ++n;
     return n;
 }
+
+// Follows the typed reads of one running Invoke, so that it can tell its caller which argument did
+// not convert. Call gets the arguments as const, so the record is kept here, one per Invoke. The
+// innermost watch of each thread is the current one; a nested Invoke puts the outer one back when
+// it ends.
+class ArgWatch {
+public:
+    explicit ArgWatch(const DISPPARAMS* params) : m_params(params), m_outer(s_current) { s_current = this; }
+    ~ArgWatch() { s_current = m_outer; }
+    ArgWatch(const ArgWatch&) = delete;
+    ArgWatch& operator=(const ArgWatch&) = delete;
+
+    // Whether a typed read failed and no later read of the same argument succeeded.
+    bool Failed() const { return m_failed; }
+    // The argument of that read, or null when it was missing or no read failed.
+    const VARIANT* Argument() const { return m_argument; }
+
+    // Records the outcome of reading `v`, null for a missing argument, and returns `hr` unchanged.
+    // Arguments that do not belong to the current Invoke are ignored.
+    static HRESULT Note(const DISPPARAMS* params, const VARIANT* v, HRESULT hr) {
+        ArgWatch* const watch = s_current;
+        if (watch == nullptr || watch->m_params != params) return hr;
+        if (FAILED(hr)) {
+            // The latest failure counts, as it is the one a member gives up on.
+            watch->m_failed = true;
+            watch->m_argument = v;
+        } else if (watch->m_argument == v) {
+            // A member may try one type and then another; the argument was fine after all.
+            watch->m_failed = false;
+            watch->m_argument = nullptr;
+        }
+        return hr;
+    }
+
+private:
+    inline static thread_local ArgWatch* s_current = nullptr;
+
+    const DISPPARAMS* m_params;
+    ArgWatch* m_outer;
+    bool m_failed = false;
+    const VARIANT* m_argument = nullptr;
+};
 
 }  // namespace
 
@@ -62,8 +105,8 @@
 
 HRESULT DispatchArgs::GetInt(std::size_t i, std::int32_t& out) const {
     const VARIANT* v = At(i);
-    if (v == nullptr) return DISP_E_PARAMNOTFOUND;
-    return VariantToInt(*v, out) ? S_OK : DISP_E_TYPEMISMATCH;
+    if (v == nullptr) return ArgWatch::Note(m_params, nullptr, DISP_E_PARAMNOTFOUND);
+    return ArgWatch::Note(m_params, v, VariantToInt(*v, out) ? S_OK : DISP_E_TYPEMISMATCH);
 }
 
 HRESULT DispatchArgs::GetBool(std::size_t i, bool& out) const {
@@ -75,13 +118,22 @@
 
 HRESULT DispatchArgs::GetString(std::size_t i, std::u16string& out) const {
     const VARIANT* v = At(i);
-    if (v == nullptr) return DISP_E_PARAMNOTFOUND;
-    if (v->vt != VT_BSTR) return DISP_E_TYPEMISMATCH;
+    if (v == nullptr) return ArgWatch::Note(m_params, nullptr, DISP_E_PARAMNOTFOUND);
+    if (v->vt != VT_BSTR) return ArgWatch::Note(m_params, v, DISP_E_TYPEMISMATCH);
     out = v->bstrVal;
-    return S_OK;
+    return ArgWatch::Note(m_params, v, S_OK);
 }
 
 namespace {
+
+// The argument behind a DISP_E_TYPEMISMATCH, or null when it cannot be told.
+const VARIANT* MistypedArgument(const ArgWatch& watch, const DispatchArgs& args, WORD flags) {
+    if (watch.Failed()) return watch.Argument();
+    // Members convert the value of a property put themselves, unseen by the watch. Without
+    // positional arguments it is the only one that can be wrong; with them it would be a guess.
+    if ((flags & DISPATCH_PROPERTYPUT) && args.Count() == 0) return args.PutValue();
+    return nullptr;
+}
 
 void FoldInto(std::u16string_view name, char16_t* out) {
     for (const char16_t c : name) *out++ = c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
@@ -148,14 +200,25 @@
     return hr;
 }
 
-HRESULT DispatchObject::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result, void*, UINT*) {
+HRESULT DispatchObject::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result, void*,
+                               UINT* argErr) {
     DISPPARAMS none;
-    const DispatchArgs args(params ? params : &none);
+    const DISPPARAMS* const given = params ? params : &none;
+    const DispatchArgs args(given);
     // Clearing first releases any old value, so the member starts from an empty result.
     if (result) VariantClear(result);
     // A property put without a DISPID_PROPERTYPUT argument fails here, before Call sees it.
     if ((flags & DISPATCH_PROPERTYPUT) && args.PutValue() == nullptr) return DISP_E_PARAMNOTOPTIONAL;
-    return Call(id, flags, args, result);
+    ArgWatch watch(given);
+    const HRESULT hr = Call(id, flags, args, result);
+    // The call may have released the object, so only locals and the caller's data are used here.
+    if (hr == DISP_E_TYPEMISMATCH && argErr != nullptr) {
+        // argErr counts in rgvarg order, last argument first. It is left alone when no argument
+        // can be named.
+        const VARIANT* const mistyped = MistypedArgument(watch, args, flags);
+        if (mistyped != nullptr) *argErr = static_cast<UINT>(mistyped - given->rgvarg);
+    }
+    return hr;
 }
 
 }  // namespace platform
